When SharedDetails.log cannot be opened, the waiting log lines are dropped and nothing records it. Someone reading the log later sees a continuous sequence and cannot tell that part of it is missing. Once lines reach the file again, the log should first say how many lines were lost to failed opens and give the system's error number, so that gaps are not mistaken for quiet spells.

FlushLocked opens the log with fopen and writes in a loop that runs only while f is non-null. After the loop it closes f if there is one and clears g_logLines in either case. Dropping the lines on a failed open is deliberate, because the buffer must not grow without end, and I keep that. The weakness is that the drop is silent: neither the number of lines nor errno survives the call, so the log looks complete when it is not.

The smallest useful record is a count of lost lines and the error number of the last failure, both kept under g_logMutex like the rest of the log state. Keeping the lines themselves for a retry would undo the bound on memory. Calling writeDetailsLog to report the loss is not possible from here, because it takes the mutex that the caller of FlushLocked already holds. I therefore put one notice line at the front of g_logLines once the file is open. The existing loop then writes it and counts its bytes against g_logCap like any other line. The notice ends with a line break, which the search for '\n' in an overlong line relies on, and the comment there has to say so. I report the number from errno rather than a message text, since the number does not depend on the locale.

Suppose three lines are waiting and fopen fails with error 13, and later "a" and "b" are flushed successfully. Today the file receives only "a" and "b". With the change it receives "Log lines lost: 3 (file could not be opened, error 13)", then "a", then "b", and the count returns to zero. If no open has failed, no notice is inserted and the loop gets the same text as today.

The delicate case is the second fopen inside the loop, which can fail after the first one succeeded. If some text has already been written, the notice was at its start, so the old count is settled and only the line breaks from at onwards are newly lost. If nothing has been written, the notice is still in the buffer and must not be counted as a lost line. With a count of 4 and two waiting lines, the buffer then holds three line breaks, and the new count must be 6, not 7. errno has to be read first in the failure branch, before any other call can change it.

A test should make the open fail, log a known number of lines, flush, make the file writable again, and log one more. It should find the notice with the right count directly before that line, and no second notice after a further flush. Two failed flushes in a row should add up in one notice. The error number is better checked for presence than for a fixed value, because it depends on how the test provokes the failure.

@@ -5,6 +5,8 @@
  */
 #include "crewlink/link_state.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <locale>
 #include <mutex>
@@ -74,14 +76,24 @@
 // Meaningful only while g_logLines is not empty.
 double g_logOldest = 0;  // platform seconds of the oldest line waiting
 constexpr size_t kLogBufferBytes = 64 * 1024;
+// Lines dropped because the file could not be opened and not yet reported in it, and the C library's
+// error number of the last such failure.
+size_t g_logLost = 0;
+int g_logLostError = 0;
 
 // Appends the waiting lines, a new file beginning whenever the file would pass the cap.
 void FlushLocked() {
   // The caller holds g_logMutex. If the file cannot be opened, the waiting lines are dropped, so
-  // the buffer cannot grow without end.
+  // the buffer cannot grow without end; they are counted, and the next lines written follow a notice.
   if (g_logLines.empty()) return;
   const std::string path = os::MapPath(TessaroPath("SharedDetails.log"));
   FILE* f = std::fopen(path.c_str(), "ab");
+  // The notice joins the waiting lines as the first of them, so the cap covers it too.
+  const bool notice = f && g_logLost > 0;
+  if (notice) {
+    g_logLines.insert(0, "Log lines lost: " + std::to_string(g_logLost) +
+                             " (file could not be opened, error " + std::to_string(g_logLostError) + ")\n");
+  }
   size_t at = 0;
   while (f && at < g_logLines.size()) {
     std::fseek(f, 0, SEEK_END);
@@ -103,14 +115,25 @@
         continue;
       } else {
         // A line longer than the cap goes whole into an empty file, or the loop would never
-        // advance. The search succeeds because writeDetailsLog ends every entry with a line break.
+        // advance. The search succeeds because writeDetailsLog ends every entry with a line break,
+        // and so does the notice of lost lines.
         end = g_logLines.find('\n', at) + 1;
       }
     }
     std::fwrite(g_logLines.data() + at, 1, end - at, f);
     at = end;
   }
-  if (f) std::fclose(f);
+  // Whatever was written began with the notice, if there was one, so the count starts again.
+  if (at > 0) g_logLost = 0;
+  if (f) {
+    std::fclose(f);
+  } else {
+    g_logLostError = errno;
+    const char* const data = g_logLines.data();
+    const auto unwritten = static_cast<size_t>(std::count(data + at, data + g_logLines.size(), '\n'));
+    // A notice still in the buffer is not a lost line; the count it gave is kept and added to.
+    g_logLost += notice && at == 0 ? unwritten - 1 : unwritten;
+  }
   g_logLines.clear();
 }
 }  // namespace
